In the report window, the navigation bar's buttons and page label are listed twice: once where they are made, and again in a cast-heavy loop that puts them in the layout. Someone adding or moving a button has to keep both lists in step, and a button missed in the loop never gets a place in the bar. Their order should be stated once, with the bar looking and behaving as it does now.

The navigation bar is assembled in two passes. First `FlatButton` makes ten buttons with `navBar` as parent, and `F_PageNum` is made between `prev` and `next`. Then, after the zoom box is set up, a loop over a braced list of the same eleven widgets calls `nav->addWidget(w)` for each. Every entry carries a `static_cast<QWidget *>`, because the list mixes `QToolButton *` and `QLabel *` and its element type cannot be deduced from both. The second list repeats the order of the first and adds no information.

The weakness shows when the bar changes. Suppose a maintainer makes an extra button between `next` and `last` and forgets the loop. The button is still a child of `navBar`, but `nav` does not manage it, so it stays at its default position in the corner of the bar instead of between its neighbours. The compiler is unlikely to object if the button is also connected to something, because the variable is then used.

I want making a button and placing it to be one step. A small local lambda, `addNavButton`, calls `FlatButton` with `navBar` as parent, adds the result to `nav` and returns the pointer. `F_PageNum` is not a `QToolButton` and has its own settings, so it gets a direct `nav->addWidget(F_PageNum)` right after them. The loop then has no purpose, and its casts go with it. Spelling the list as a `std::initializer_list<QWidget *>` would remove the casts too, but it would keep the duplicated order, which is the real problem. I also leave `FlatButton` itself alone, since it knows nothing of layouts and probably serves buttons outside this bar. The lambda could connect the click as well, but the connections are probably made later in the function through these variable names, so I keep the names and leave the signal wiring where it is.

The order in the layout has to come out the same. Today the loop puts `first` at index 0, `F_PageNum` at index 2 and `zoom100` at index 10, and the 12-pixel spacing follows at index 11. With the lambda, the "First Page" button is added at index 0 as soon as it is made, the label still lands at index 2 between `prev` and `next`, and the "Zoom 100%" button lands at index 10. Nothing else goes into `nav` before `addSpacing(12)`, because the zoom box is only created in between and is added after the spacing. The widgets are also created in the same sequence with the same parent, so the default keyboard focus order does not move.

No caller should notice any difference, as texts, tooltips, object names and parents stay as they are. A test that pins this down would walk the bar's layout, check that the first eleven items are the ten buttons and the label in the present order, and check that the spacing comes next. Clicking "Next Page" on a built report and reading `PageNumberText()` would confirm that the returned pointers still reach their connections.

@@ -183,32 +183,34 @@
     auto *navBar = new QFrame(this);
     navBar->setFixedHeight(56);
     auto *nav = new QHBoxLayout(navBar);
-    auto *first = FlatButton(QStringLiteral("|<"), QStringLiteral("First Page"), navBar);
-    auto *prev = FlatButton(QStringLiteral("<"), QStringLiteral("Previous Page"), navBar);
+    // Each button takes the next place in the bar as it is made, so the order here is the order
+    // shown.
+    const auto addNavButton = [navBar, nav](const QString &text, const QString &hint) {
+        QToolButton *button = FlatButton(text, hint, navBar);
+        nav->addWidget(button);
+        return button;
+    };
+    auto *first = addNavButton(QStringLiteral("|<"), QStringLiteral("First Page"));
+    auto *prev = addNavButton(QStringLiteral("<"), QStringLiteral("Previous Page"));
     F_PageNum = new QLabel(QStringLiteral("# of #"), navBar);
     F_PageNum->setObjectName(QStringLiteral("lblPageNum"));
     F_PageNum->setMinimumWidth(70);
     F_PageNum->setAlignment(Qt::AlignCenter);
-    auto *next = FlatButton(QStringLiteral(">"), QStringLiteral("Next Page"), navBar);
-    auto *last = FlatButton(QStringLiteral(">|"), QStringLiteral("Last Page"), navBar);
-    auto *zoomIn = FlatButton(QStringLiteral("+"), QStringLiteral("Zoom In"), navBar);
-    auto *zoomOut = FlatButton(QStringLiteral("-"), QStringLiteral("Zoom Out"), navBar);
-    auto *fitWidth = FlatButton(QStringLiteral("<->"), QStringLiteral("Fit Width"), navBar);
-    auto *fitHeight = FlatButton(QStringLiteral("^v"), QStringLiteral("Fit Height"), navBar);
-    auto *fitAll = FlatButton(QStringLiteral("[ ]"), QStringLiteral("Fit All"), navBar);
-    auto *zoom100 = FlatButton(QStringLiteral("1:1"), QStringLiteral("Zoom 100%"), navBar);
+    nav->addWidget(F_PageNum);
+    auto *next = addNavButton(QStringLiteral(">"), QStringLiteral("Next Page"));
+    auto *last = addNavButton(QStringLiteral(">|"), QStringLiteral("Last Page"));
+    auto *zoomIn = addNavButton(QStringLiteral("+"), QStringLiteral("Zoom In"));
+    auto *zoomOut = addNavButton(QStringLiteral("-"), QStringLiteral("Zoom Out"));
+    auto *fitWidth = addNavButton(QStringLiteral("<->"), QStringLiteral("Fit Width"));
+    auto *fitHeight = addNavButton(QStringLiteral("^v"), QStringLiteral("Fit Height"));
+    auto *fitAll = addNavButton(QStringLiteral("[ ]"), QStringLiteral("Fit All"));
+    auto *zoom100 = addNavButton(QStringLiteral("1:1"), QStringLiteral("Zoom 100%"));
     F_Zoom = new QComboBox(navBar);
     F_Zoom->setObjectName(QStringLiteral("cbxZoom"));
     F_Zoom->setEditable(true);
     F_Zoom->setInsertPolicy(QComboBox::NoInsert);
     F_Zoom->addItems({QStringLiteral("10"), QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("75"),
                       QStringLiteral("100"), QStringLiteral("150"), QStringLiteral("200"), QStringLiteral("400")});
-    for (QWidget *w : {static_cast<QWidget *>(first), static_cast<QWidget *>(prev), static_cast<QWidget *>(F_PageNum),
-                       static_cast<QWidget *>(next), static_cast<QWidget *>(last), static_cast<QWidget *>(zoomIn),
-                       static_cast<QWidget *>(zoomOut), static_cast<QWidget *>(fitWidth),
-                       static_cast<QWidget *>(fitHeight), static_cast<QWidget *>(fitAll),
-                       static_cast<QWidget *>(zoom100)})
-        nav->addWidget(w);
     nav->addSpacing(12);
     nav->addWidget(new QLabel(QStringLiteral("Zoom"), navBar));
     nav->addWidget(F_Zoom);
